make_sounds always writes its reminder sounds at 22050 samples per second, and the only argument it accepts is the output folder. Anyone who wants the sounds at a rate such as 44100 or 48000, for example to match the playback device, has to change the source and rebuild. Please add a `--rate <hertz>` option that sets the sample rate for the whole run. Pitch and length must stay the same at any accepted rate. Without the option the files must come out as they do today. A missing or unusable rate should stop the program with a clear message before it writes anything.

The sample rate is a compile-time constant, `kRate`, set to 22050. `Render` uses it to size the sample buffer, to place each tone and to turn a sample index back into seconds. `WriteWave` uses it for two header fields, the sample rate and the byte rate. `main` accepts exactly one argument, the folder, and prints the usage line for any other count. The rate can therefore only be changed by editing the constant and rebuilding.

The synthesis itself is already nearly independent of the rate. A `Tone` is described in seconds and hertz, and the attack and release are computed from `s`, which is a time in seconds. If the rate reaches every place where `kRate` stands now, a tone keeps its pitch and length and is simply sampled more or less finely. The real risk is passing the rate to one function and not the other. Samples rendered at 44100 under a header that says 22050 would play at half speed and an octave too low.

For that reason I make the rate an explicit parameter of both `Render` and `WriteWave`, and I rename the constant to `kDefaultRate`. After the rename, a leftover use of `kRate` fails to compile instead of quietly keeping the old value. Turning `kRate` into a mutable global would need fewer changes, but then both functions would depend on `main` having set it first. With parameters, the call in `main` shows that both functions receive the same `options->rate`.

Another way would be to render at 22050 and resample to the requested rate when writing. That needs an interpolation filter and cannot add any detail the first rendering did not have. Since the tones are computed directly from time, sampling them at the requested rate is both simpler and more accurate.

The rate needs limits. Every tone carries an octave above its pitch, and a component above half the sample rate would fold back to a wrong frequency. The highest tone is 1568 Hz, so its octave is 3136 Hz, which lies under the 4000 Hz that a rate of 8000 can represent. I take 8000 as the lower limit and record the reason beside the constant, because a higher tone added later would have to be checked against it. The upper limit is 48000, a common rate for playback devices. Going higher would only make the files larger for sounds this simple.

`ParseRate` uses `std::from_chars` and requires the whole text to be consumed. So `44100` is accepted, while `44100Hz`, `44.1`, an empty string and a number too large for `int` are all refused. `std::atoi` would read `44100Hz` as 44100 and turn plain text into 0, which hides typing mistakes. `std::stoi` reports errors by throwing and also ignores trailing characters unless the caller checks the position. `from_chars` returns both facts directly, which suits a program that reports errors through return values.

The arguments are read in a small loop, so `--rate` may stand before or after the folder. If it is given twice, the last value applies. A second folder or a missing folder leads to the usage line and exit code 2, as a wrong argument count does now. A bad rate gets its own message that names the accepted range, also with exit code 2, because the usage line alone would not explain why 4000 is refused.

One existing input changes meaning. At present `make_sounds --rate` would take `--rate` as the folder name and create it. With the option in place, the same command is treated as an option without its value and is refused. That is the right result, since someone who types it has almost certainly forgotten the number. A folder that really has that name can still be given as `./--rate`. Other arguments that start with a dash are still taken as folder names, so I do not reserve more than the option needs.

Parsing finishes before `create_directories` is called, so a refused rate leaves no empty folder behind. After that the loop works as before: it renders each sound, writes it, and returns 1 with the same message if a file cannot be written.

As an example, take a single tone that starts at 0.5 s and lasts 1.0 s. With the present lines `end` is 1.5, so the buffer has 33075 + 1 = 33076 samples, the tone begins at sample 11025, and the header says 22050 samples and 44100 bytes per second. With `--rate 44100` the new lines give 66151 samples, a start at sample 22050, and header values of 44100 and 88200. The start is 0.5 s in both cases, and `dataBytes` follows the buffer size, growing from 66152 to 132302.

Without the option, `rate` is 22050 and goes through the same expressions in the same order, so the computed samples and header values do not change. In the header, `rate` is now a run-time `int`, so I cast it to `std::uint32_t` for `Put32`, which avoids a sign-conversion warning that the constant did not cause. The block alignment of 2 and the 16 bits per sample do not depend on the rate and stay as they are.

A test should run the program with only a folder and compare the files byte for byte with those from the present program. It should then run with `--rate 44100` and check the two rate fields, and check that the data size divided by the byte rate gives the same length to within a sample or so. It should also pin down that 8000 and 48000 are accepted, and that 7999, 48001, `44100Hz` and a missing value return 2 without creating the folder.

@@ -1,20 +1,31 @@
 // Writes the reminder sounds of the calendar as small wave files. They are synthesised here from
 // plain tones, so every sound the program plays is its own.
 //
-//   make_sounds <folder>
+//   make_sounds [--rate <hertz>] <folder>
+//
+// --rate sets the samples per second of every file; pitch and length do not depend on it.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Samples per second: what is written without --rate, and the range that --rate accepts. The
+// lowest rate still has room for the octave above the highest tone (2 * 1568 Hz), which must stay
+// below half the rate.
+constexpr int kDefaultRate = 22050;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 48000;
 
 // One tone: a start time and length in seconds, a pitch in hertz, a loudness 0..1 and how fast it
 // dies away (0: held, then faded at its end).
@@ -26,15 +37,15 @@
   double decay;
 };
 
-std::vector<double> Render(const std::vector<Tone>& tones) {
+std::vector<double> Render(const std::vector<Tone>& tones, int rate) {
   double end = 0;
   for (const Tone& t : tones) end = std::max(end, t.start + t.length);
-  std::vector<double> samples(static_cast<std::size_t>(end * kRate) + 1, 0.0);
+  std::vector<double> samples(static_cast<std::size_t>(end * rate) + 1, 0.0);
   for (const Tone& t : tones) {
-    const auto first = static_cast<std::size_t>(t.start * kRate);
-    const auto count = static_cast<std::size_t>(t.length * kRate);
+    const auto first = static_cast<std::size_t>(t.start * rate);
+    const auto count = static_cast<std::size_t>(t.length * rate);
     for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-      const double s = static_cast<double>(i) / kRate;
+      const double s = static_cast<double>(i) / rate;
       const double attack = std::min(1.0, s / 0.005);
       const double release = std::min(1.0, (t.length - s) / 0.02);
       const double envelope = attack * std::max(0.0, release) * std::exp(-t.decay * s);
@@ -56,7 +67,8 @@
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::filesystem::path& file, const std::vector<double>& samples) {
+// The rate must be the one the samples were rendered at.
+bool WriteWave(const std::filesystem::path& file, const std::vector<double>& samples, int rate) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
@@ -65,8 +77,8 @@
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
-  Put32(out, kRate);
-  Put32(out, kRate * 2);
+  Put32(out, static_cast<std::uint32_t>(rate));
+  Put32(out, static_cast<std::uint32_t>(rate) * 2);
   Put16(out, 2);
   Put16(out, 16);
   out.write("data", 4);
@@ -100,17 +112,56 @@
   };
 }
 
+struct Options {
+  std::filesystem::path folder;
+  int rate = kDefaultRate;
+};
+
+// The whole text must be a number within the accepted range.
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+  return rate;
+}
+
+// Reads the command line; says what is wrong with it and returns nothing if it cannot be used.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rate") {
+      ++i;
+      const std::optional<int> rate = i < argc ? ParseRate(argv[i]) : std::nullopt;
+      if (!rate) {
+        std::fprintf(stderr, "make_sounds: --rate needs a whole number from %d to %d\n",
+                     kLowestRate, kHighestRate);
+        return std::nullopt;
+      }
+      options.rate = *rate;
+    } else {
+      options.folder = argv[i];
+      ++folders;
+    }
+  }
+  if (folders != 1) {
+    std::fprintf(stderr, "usage: make_sounds [--rate <hertz>] <folder>\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <folder>\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return 2;
+  const std::filesystem::path& folder = options->folder;
   std::filesystem::create_directories(folder);
   for (const Sound& sound : Sounds()) {
-    if (!WriteWave(folder / sound.name, Render(sound.tones))) {
+    if (!WriteWave(folder / sound.name, Render(sound.tones, options->rate), options->rate)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", (folder / sound.name).c_str());
       return 1;
     }
